Shape sprites accept a fractional `outline` in pixels, but the value is rounded to a whole number before drawing. An outline of 0.4 draws no outline, and 1.5 looks the same as 2, so a small icon cannot have a border finer than one pixel step. Rounded rectangles, discs, rings and stars should show the fractional part of the width as a softer inner edge. Whole-number outlines must look as they do now. Text keeps rounding to whole pixels, because its glyph outline is grown by whole pixels and its image size depends on that.

`DrawPixels` turns `_outline` into an integer once, with `std::lround(std::max(_outline, 0.0f))`, and uses that `inset` for every shape. The document field is a float and the class describes it as an outline width in pixels, so a fractional value is legitimate input. The fraction is lost at that first conversion, and nothing later can recover it. The inner mask is built from whole-pixel sizes, and the loop reads the fill's share from that single mask.

Take an 8 by 8 rounded rectangle with radius 0, a white fill, a black outline and an `_outline` of 1.5. Today `inset` is 2, the inner mask is 4 by 4, and in a middle row columns 0 and 1 are black while column 2 is already white. That is exactly the picture for an outline of 2. With `_outline` at 0.4, `inset` is 0, `fillLevel` stays 255 in every pixel, and the outline disappears without any message.

I cannot simply pass a fractional size to the mask, because `UiShapes` takes integer widths, heights and diameters. What I can do is draw the inner shape at the two neighbouring whole insets and mix their coverages by the fraction. On a straight edge this gives the correct share of the partly outlined pixel, and on curved edges it gives a smooth step between the two pictures we already know how to draw. The alternative is to draw everything at a multiple of the size and scale it down, but that costs far more pixels and would also alter whole-number outlines.

So for a shape, `inset` becomes the floor of the width and a new `part` holds what is left, from 0 up to but not including 1. `inner` is the fill at `inset`, and a second image, `deeper`, is the fill one pixel further in, drawn when `part` is above 0. For the 1.5 example, `inset` is 1 and `part` is 0.5, so the two masks are 6 by 6 and 4 by 4. In a middle row, column 0 is black, column 1 gets a fill level of 128 out of 255, and column 2 is white.

The case below one pixel needs care. When `inset` is 0, the shallower fill must count as 255 everywhere, and not as the shape's own mask. The mask has partial coverage on its anti-aliased rim, and using it as the fill's share would put outline colour there even for a tiny fraction. With 255 as the starting level, a width near 0 approaches the picture without an outline. For 0.4 on the same rectangle, column 0 gets a fill level of 153, which is 60 percent fill and 40 percent outline.

Text has to stay on the old path. `UiText::TextCoverage` and `UiText::TextCoverageSize` both take the outline as an `int`, and the size announced for the deferred pixels has to match the image that is drawn later. For text I therefore keep rounding to the nearest whole pixel, with halves going up for these non-negative values as `std::lround` does, and I set `part` to 0. The text's fill is still read without an offset, since it has the size of the whole image.

Whole-number outlines must not change. For them the floor and the old rounding agree and `part` is exactly 0, so `deeper` is neither drawn nor read. The size test and the radius and thickness arithmetic for the inner mask move into `InnerMask` with the same expressions, because two insets now need them. The bounds-checked lookup moves into `CoverageAt` for the same reason, and it returns 0 for a missing image just as the loop does today.

The mixed level is rounded back to a byte through `Byte`. That keeps `fillLevel` usable as the index into `blends`, so each row still works out at most one colour per level. The added cost is one more mask and one more lookup per pixel, and it falls only on sprites with a fractional outline.

The mix has limits that I accept. At a square corner it is an approximation: with a width of 1.5 the pixel at (1, 1) gets half fill, where exact area coverage would give a quarter. When the deeper inset leaves no room, `InnerMask` returns null and the fill fades towards nothing. A 3 by 3 rectangle with a width of 1.5 therefore keeps a half-strength centre pixel, whereas today it has no fill at all. Sprites whose documents already contain a fractional outline will look slightly different, which is the purpose of the change.

A test should pin the two examples: levels 0, 128 and 255 across the first three columns for 1.5, and 153 then 255 across the first two for 0.4, with white over black so that the red channel shows the level directly. It should also check that outlines of 0, 1 and 2 keep their present pixels, and that a text with an outline of 1.5 has the same size and pixels as one with 2.

@@ -29,6 +29,16 @@
     return UiShapes::RoundedRect(width, height, radius);
 }
 
+// The coverage of the fill inside an outline `inset` whole pixels wide, for every shape but text: the
+// same shape, that much further in on each side. Null when the outline leaves no room for a fill.
+std::shared_ptr<OverlayImage> InnerMask(SpriteShape shape, int width, int height, float radius, float thickness,
+                                        int points, float innerRatio, int inset) {
+    if (width <= 2 * inset || height <= 2 * inset) return nullptr;
+    const float inside = static_cast<float>(inset);
+    return Mask(shape, width - 2 * inset, height - 2 * inset, std::max(radius - inside, 0.0f),
+                std::max(thickness - 2.0f * inside, 1.0f), points, innerRatio);
+}
+
 // std::lround(std::clamp(value, 0, 1) * 255) without the library call: the value is not negative, and
 // a float's fraction is exact.
 std::uint8_t Byte(float value) {
@@ -44,6 +54,16 @@
     if (share == 0.0f) return from;
     if (share == 1.0f) return to;
     return std::lerp(from, to, share);
+}
+
+// The coverage, in 255ths, that an image lying `offset` pixels inside the shape has at the shape's pixel
+// (x, y): none outside the image, or without one.
+std::uint8_t CoverageAt(const std::shared_ptr<OverlayImage>& image, int x, int y, int offset) {
+    const int ix = x - offset;
+    const int iy = y - offset;
+    if (!image || ix < 0 || iy < 0 || ix >= image->width || iy >= image->height) return 0;
+    const std::size_t at = (static_cast<std::size_t>(iy) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(ix)) * 4;
+    return image->rgba[at + 3];
 }
 
 // The glyphs' coverage as the shapes give theirs: white pixels, the coverage in the alpha.
@@ -130,10 +150,16 @@
     for (const auto& [known, pixels] : drawn) {
         if (known == key) return pixels;
     }
-    const int inset = static_cast<int>(std::lround(std::max(_outline, 0.0f)));
+    // The outline's width as whole pixels and the part of one more. A text's outline is grown by whole
+    // pixels, so its width is rounded, as Redraw does for the image's size.
+    const float outline = std::max(_outline, 0.0f);
+    const int inset = static_cast<int>(text ? std::round(outline) : std::floor(outline));
+    const float part = text ? 0.0f : outline - static_cast<float>(inset);
     std::shared_ptr<OverlayImage> image;
-    // The fill's coverage, inset by the outline's width; without an outline the shape itself.
+    // The fill's coverage, inset by the outline's whole pixels (unset when there are none), and inset
+    // by one pixel more when the width has a fraction.
     std::shared_ptr<OverlayImage> inner;
+    std::shared_ptr<OverlayImage> deeper;
     if (_shape == SpriteShape::Text) {
         // The text's image fits its ink, the outline grown around it.
         const UiText::Coverage glyphs = UiText::TextCoverage(_text, std::max(_height, 1), inset);
@@ -146,9 +172,11 @@
         image = Mask(_shape, width, height, _radius, _thickness, _points, _innerRatio);
     }
     const int innerOffset = _shape == SpriteShape::Text ? 0 : inset;
-    if (_shape != SpriteShape::Text && inset > 0 && width > 2 * inset && height > 2 * inset) {
-        inner = Mask(_shape, width - 2 * inset, height - 2 * inset, std::max(_radius - static_cast<float>(inset), 0.0f),
-                     std::max(_thickness - 2.0f * static_cast<float>(inset), 1.0f), _points, _innerRatio);
+    if (!text && inset > 0) {
+        inner = InnerMask(_shape, width, height, _radius, _thickness, _points, _innerRatio, inset);
+    }
+    if (part > 0.0f) {
+        deeper = InnerMask(_shape, width, height, _radius, _thickness, _points, _innerRatio, inset + 1);
     }
 
     // The icon, centred on the shape.
@@ -181,16 +209,12 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             const float coverage = image->rgba[at + 3] / 255.0f;
-            // The fill's share in 255ths: the whole without an outline, none outside the inner shape.
-            std::uint8_t fillLevel = 255;
-            if (inset > 0) {
-                fillLevel = 0;
-                const int ix = x - innerOffset;
-                const int iy = y - innerOffset;
-                if (inner && ix >= 0 && iy >= 0 && ix < inner->width && iy < inner->height) {
-                    const std::size_t in = (static_cast<std::size_t>(iy) * static_cast<std::size_t>(inner->width) + static_cast<std::size_t>(ix)) * 4;
-                    fillLevel = inner->rgba[in + 3];
-                }
+            // The fill's share in 255ths: the whole without an outline, none outside the inner shape. A
+            // fraction of a pixel in the outline's width moves it that far towards the next inset's.
+            std::uint8_t fillLevel = inset > 0 ? CoverageAt(inner, x, y, innerOffset) : std::uint8_t{255};
+            if (part > 0.0f) {
+                const float next = CoverageAt(deeper, x, y, inset + 1) / 255.0f;
+                fillLevel = Byte(Mix(fillLevel / 255.0f, next, part));
             }
             const float fillShare = fillLevel / 255.0f;
             bool underIcon = false;
